The label tests check the bounding box of a label with a secondary group only while that group is visible. Hiding the group should shrink the box to the primary shape, and that is untested here, as is what a clone of such a label reports. Please cover both, and let the shared fixture build labels with a secondary shape, so that these tests need no label assembled by hand.

MakeLabel in FadeFixture takes only min_zoom and always passes TestLabelShape(model::Rectangle2D(0, 0, 10, 10)). A test that wants a secondary shape therefore has to go around the fixture. The one place here that does so constructs a TestLabel named with_secondary directly and borrows the feature of another label. It then checks a single state: both shapes count, and the box is (0, -5, 30, 10). It does not call SetSecondaryGroupVisible, so a BoundingBox that went on including a hidden group would still pass that check.

The behaviour matters because GLLabel documents BoundingBox as the box around every bound, and Bounds is the virtual function that decides what counts. TestLabel leaves its secondary rectangle out of Bounds once the group is hidden. The base class should therefore return a smaller box on the next call, with no stale union left over. Clones matter too, since the rendering thread draws clones of the labelling worker's labels, and a clone that disagreed with its source about the group would cover a different area.

I give MakeLabel a second parameter for the shape, with the present 10 by 10 rectangle as its default. MakeLabel(-1.0f) and calls without arguments then build the same label as before. A separate helper for labels with two shapes would repeat the feature and kAdoptRef code for the sake of one argument. Putting the shape first would break the calls that pass only a zoom. The comment above MakeLabel promises a fixed shape, so it has to say that the shape is now a default.

The union check moves into a test case of its own, built through the fixture with the same two rectangles, so it keeps its expected value. With the primary (0, 0, 10, 10) and the secondary (20, -5, 30, 5), the visible label still gives (0, -5, 30, 10). After SetSecondaryGroupVisible(false) the expected box is (0, 0, 10, 10), while HasSecondaryGroup stays true, because hiding the group does not remove it. At present only the first of these two boxes is checked for a label with a secondary shape. I choose a secondary rectangle that extends beyond the primary one both to the right and below y = 0, so a hidden group that still counted would change the low y as well as the high x.

For the clone, the test should pin down two things. A clone taken while the group is hidden starts with the box (0, 0, 10, 10). Showing the group on the clone then gives the clone (0, -5, 30, 10) and leaves the source at (0, 0, 10, 10). Copying the visibility is the work of TestLabel's own clone constructor, so this part says nothing about how production label classes copy it. What it does test in GLLabel is that BoundingBox follows each object's own Bounds. None of these checks depends on the clock, so the test case calls no Frame.

@@ -23,11 +23,14 @@
 
 // A label drawn by a renderer whose clock is the platform's manual time.
 struct FadeFixture {
-  // Each call builds a new label over a new feature, with a 10 by 10 shape at the origin.
-  base::reffed_ptr<TestLabel> MakeLabel(float min_zoom = -1.0f) {
+  // Each call builds a new label over a new feature. Its shape is 10 by 10 at the origin unless
+  // the test gives another one.
+  base::reffed_ptr<TestLabel> MakeLabel(
+      float min_zoom = -1.0f,
+      const TestLabelShape& shape = TestLabelShape(model::Rectangle2D(0, 0, 10, 10))) {
     return base::reffed_ptr<TestLabel>(
-        new TestLabel(MakePOIFeature(POISpec{}, 15, base::MakeReffed<LabelSource>("base")),
-                      TestLabelShape(model::Rectangle2D(0, 0, 10, 10)), min_zoom),
+        new TestLabel(MakePOIFeature(POISpec{}, 15, base::MakeReffed<LabelSource>("base")), shape,
+                      min_zoom),
         base::kAdoptRef);
   }
   // Advances time, then runs one frame of the label's fade.
@@ -166,11 +169,26 @@
   CHECK(MakeLabel(-1.0f)->UpdateVisibility(0.0f));
   CHECK(label->BoundingBox() == model::Rectangle2D(0, 0, 10, 10));
   CHECK(label->HasLoadedAllGlyphs());
+}
 
-  TestLabel with_secondary(label->feature(), TestLabelShape(model::Rectangle2D(0, 0, 10, 10),
-                                                            model::Rectangle2D(20, -5, 30, 5)));
+TEST_CASE_FIXTURE(FadeFixture, "the bounding box follows the secondary group's visibility") {
+  auto label = MakeLabel(-1.0f, TestLabelShape(model::Rectangle2D(0, 0, 10, 10),
+                                               model::Rectangle2D(20, -5, 30, 5)));
   // The box is the union of both shapes: x from 0 to 30, y from -5 to 10.
-  CHECK(with_secondary.BoundingBox() == model::Rectangle2D(0, -5, 30, 10));
+  CHECK(label->BoundingBox() == model::Rectangle2D(0, -5, 30, 10));
+
+  // A hidden secondary group still exists, but only the primary shape counts for the box.
+  label->SetSecondaryGroupVisible(false);
+  CHECK(label->HasSecondaryGroup());
+  CHECK(label->BoundingBox() == model::Rectangle2D(0, 0, 10, 10));
+
+  // A clone starts with the group hidden like its source.
+  auto clone = label->Clone(nullptr);
+  CHECK(clone->BoundingBox() == model::Rectangle2D(0, 0, 10, 10));
+  // Showing the group on the clone leaves the source as it was.
+  clone->SetSecondaryGroupVisible(true);
+  CHECK(clone->BoundingBox() == model::Rectangle2D(0, -5, 30, 10));
+  CHECK(label->BoundingBox() == model::Rectangle2D(0, 0, 10, 10));
 }
 
 }  // namespace
